The shared table of spline action kinds only uses tensions 0.3 and 0.5, so the tests that loop over it never run an action at tension 1 or at a negative tension. Cover both, and check directly that tension 1 moves a node straight from point to point.

The rows in `kKinds` pair each action class with the tension it should report. Today both cardinal rows pass 0.3 and both Catmull-Rom rows stand for 0.5. A mistake that only shows at the limits, such as a tension clamped to a narrower range, can therefore get past any test that relies on this table. The engine documents tension 1 as joining the points straight, and that promise deserves a check on a moving node.

I add two rows to the table instead of writing separate loops, because a row automatically goes through each test that iterates over the kinds. The absolute class takes tension 1 and the relative class takes -0.5, so both forms gain an unusual value without doubling the table. The tangent factor is (1 - tension) / 2: it is 0.35 for 0.3, 0.25 for 0.5, 0 for 1 and 0.75 for -0.5. The new values therefore lie on either side of the present ones. The names include the tension, so a failure trace tells these rows apart from the 0.3 rows.

The straight-line promise gets its own test, because a comparison against a general spline helper would repeat any misunderstanding built into that helper. Without tangents, only the blend of the two middle points remains, and the share of the chord covered at local time u is u * u * (3 - 2 * u). At 0.25 that is 0.15625, at 0.5 it is 0.5, and at 0.75 it is 0.84375. On a chord from (0, 0) to (100, 0), the node should stand at x = 15.625, 50 and 84.375, with y staying at 0.

The test visits each segment, including the first and last, where a neighbouring point has to be repeated. It pins down both the line and the pace along it, since a node that moved evenly would be at x = 25 for local time 0.25. The default tolerance of `expectNear` is enough for the float rounding. Only test coverage grows, so callers of the actions notice no difference.

@@ -240,6 +240,11 @@
      [](float d, PointArray* p) { return CardinalSplineTo::create(d, p, 0.3f); }},
     {"CardinalSplineBy", true, 0.3f,
      [](float d, PointArray* p) { return CardinalSplineBy::create(d, p, 0.3f); }},
+    // Tension 1 leaves no tangents at all; -0.5 makes them three times as long as 0.5 does.
+    {"CardinalSplineTo, tension 1", false, 1.0f,
+     [](float d, PointArray* p) { return CardinalSplineTo::create(d, p, 1.0f); }},
+    {"CardinalSplineBy, tension -0.5", true, -0.5f,
+     [](float d, PointArray* p) { return CardinalSplineBy::create(d, p, -0.5f); }},
     {"CatmullRomTo", false, 0.5f, [](float d, PointArray* p) { return CatmullRomTo::create(d, p); }},
     {"CatmullRomBy", true, 0.5f, [](float d, PointArray* p) { return CatmullRomBy::create(d, p); }},
 };
@@ -319,6 +324,25 @@
             EXPECT_NEAR(p.y * 3.0f, p.x, 1e-4);
             EXPECT_GT(p.x, previousX);
             previousX = p.x;
+        }
+    }
+}
+
+// Without tangents each segment is its chord, covered slowly at both ends. The expected places are
+// worked out from the chord alone, not through hermite().
+TEST_F(SplineActionTest, TensionOneJoinsThePointsStraight) {
+    Node* node = makeNode();
+    CardinalSplineTo* action = CardinalSplineTo::create(1.0f, makePoints(kPath), 1.0f);
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(node);
+    const size_t segments = kPath.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 from = kPath[i], chord = kPath[i + 1] - kPath[i];
+        for (float local : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " local " << local);
+            action->update((static_cast<float>(i) + local) / static_cast<float>(segments));
+            const double share = local * local * (3.0 - 2.0 * local);
+            expectNear(node->getPosition(), from.x + chord.x * share, from.y + chord.y * share);
         }
     }
 }
